The check that `pshelp get vbscript ... --text` follows COLUMNS is weaker than the checks before it. It never looks at the exit status, so a run that prints the right text and then fails still passes, and a run that fails outright gives no reason. It also relies on a page that another case happened to write, and it covers one paragraph at one width. Runs with COLUMNS set should be held to the same checks as the other cases, each on its own page, covering plain, indented, nested, hanging, code and syntax text at narrower widths.

The loop writes a page for each row of `cases`, runs `pshelp` on it, and checks both `run.status` and `run.out`, with `run.err` attached to the status check. After the loop there is one more run, with COLUMNS set to 40, whose result goes into `narrow`. That run is compared on `narrow.out` and on nothing else, so the only check of the width variable is also the least strict check here.

The missing status check has two consequences. Suppose `pshelp` prints the three expected lines at width 40 and then exits with status 1. The present lines accept that, because `narrow.out` matches and `narrow.status` is never read. With the new lines the same run fails on `EXPECT_EQ(run.status, 0)`, and the message carries the program's standard error. Now suppose the program cannot start at all. `RunProgram` documents that it then gives status -1 and puts the reason in `err`, but today the failure would show only a text mismatch, and the reason would be lost.

The second flaw is the dependency on the loop. The last run asks for the topic `wrapping`, which exists only because a row of that name has left its page in the folder. If somebody renames that row or changes its text, the width check breaks for a reason that has nothing to do with the width. It also runs outside the `SCOPED_TRACE` of the loop, so a failure there does not carry a case name.

The smallest repair would be one more `EXPECT_EQ` on `narrow.status`. That would close the first gap but leave the borrowed page, the missing trace and a second copy of the calling code. Every further width would need the same block again. I prefer to make the width a property of a case: `Case` gets a fourth member, `columns`, and the loop passes it on. The checks that already exist in the loop then apply to these runs without being repeated.

The `columns` member has the default value `nullptr`, so the rows that give three values stay valid and mean what they mean today. The default matters because `Case` is initialised as an aggregate, and a row without a width should not have to spell that out. A null value leaves the environment map empty. `RunInDataHome` removes COLUMNS before it applies `env`, so such a run still does not see the width of the developer's terminal.

The loop has to call `RunInDataHome` directly, because `Pshelp` takes no environment. With `PshelpPath()` as the program, empty input and an empty map, I take this to be the same call that `Pshelp` makes, since both are described as running the built `pshelp` in a given data home. The `using` for `Pshelp` then has no purpose here and goes. The map needs `<map>`, and I include `<string>` as well, because the test names `std::string` itself.

I have to choose the new widths with care, because the expected text must follow from behaviour that is already established. At 40 columns the present check accepts a line of 38 characters and moves on before one of 43. So it does not say whether a line of exactly 40 characters is allowed, and I should not guess that in a new row. Instead I pick widths where the last word that fits ends two columns before the limit, and where one more word would pass the limit by three. A small difference in how the limit is counted then cannot change the expected text.

For the indented paragraph, 60 meets that condition: eleven words of four letters after four blanks make 58 characters, and a twelfth makes 63. Without the indent, 41 does, since eight words make 39 characters and a ninth makes 44. With eight blanks in front, as in the nested and hanging rows, 44 does, because seven words make 42 and an eighth makes 47. The old check at 40 moves into the table with the same words and the same expected lines.

The syntax row shows why a second width is useful. At the default width the line `[-AddToHistoryHandler <Func[String, Boolean]>] [-Other]` is 59 characters long with its indent and stays whole. At 55 columns the long parameter alone takes 50 characters with its indent and still fits, but `[-Other]` has to go to a third line. The new row pins that break between parameters, with the type kept together. I avoid 40 for this text, because the long parameter would not fit there, and nothing here settles how it should then be split.

The code row runs at 40 with a line that is 60 characters long with its indent and must stay in one piece. It separates preformatted text from text that merely happens to be short enough. The paragraph row has a blank line in its source, which should still break the paragraph, and a single line feed, which should still act as a blank while the text wraps at 40. The nested row ends with the word `three`, so it also pins that the indent goes back to four blanks after the inner paragraph has wrapped.

I leave out widths above 80, since the renderer may well have an upper bound, and that would have to be checked first. The new page names differ from one another, and each page is written just before its own run, so no row reads what another has left. A later width case then needs only a row with its markup, its text and its COLUMNS value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "cli_runner.h"
 #include "support/bytes.h"
@@ -12,7 +14,6 @@
 namespace {
 
 using test_support::ContentRootOf;
-using test_support::Pshelp;
 using test_support::PshelpPath;
 using test_support::RunInDataHome;
 using test_support::RunResult;
@@ -24,6 +25,7 @@
         const char* name;
         const char* html;
         const char* text;
+        const char* columns = nullptr;  // COLUMNS of the run; null leaves it unset
     } cases[] = {
         {"references", "<P>a &amp; b &lt;c&gt; &#233; &#x41; &eacute;&nbsp;x &bogus; 5 < 6</P>",
          "a & b <c> \xC3\xA9 A \xC3\xA9 x &bogus; 5 < 6\n"},
@@ -79,6 +81,52 @@
          "&lt;Func[String, Boolean]&gt;] [-Other]</P>",
          "    Set-Thing [-HistoryNoDuplicates]\n"
          "    [-AddToHistoryHandler <Func[String, Boolean]>] [-Other]\n"},
+        // The width follows COLUMNS.
+        {"wrapnarrow",
+         "<P CLASS=indented>aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk "
+         "llll mmmm nnnn oooo pppp qqqq</P>",
+         "    aaaa bbbb cccc dddd eeee ffff gggg\n    hhhh iiii jjjj kkkk llll mmmm nnnn\n"
+         "    oooo pppp qqqq\n",
+         "40"},
+        {"wrapmiddle",
+         "<P CLASS=indented>aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk "
+         "llll mmmm nnnn oooo pppp qqqq</P>",
+         "    aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk\n"
+         "    llll mmmm nnnn oooo pppp qqqq\n",
+         "60"},
+        {"wrapplain",
+         "<P>aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo "
+         "pppp qqqq</P>",
+         "aaaa bbbb cccc dddd eeee ffff gggg hhhh\niiii jjjj kkkk llll mmmm nnnn oooo pppp\n"
+         "qqqq\n",
+         "41"},
+        {"codenarrow",
+         "<P CLASS=\"indented\">Run:<pre><code>  first\n\n    second line that is not wrapped "
+         "at forty columns</code></pre></P>",
+         "    Run:\n          first\n\n            second line that is not wrapped at forty "
+         "columns\n",
+         "40"},
+        {"nestingnarrow",
+         "<P CLASS=indented>one<BR><P CLASS=\"indented\">aaaa bbbb cccc dddd eeee ffff gggg "
+         "hhhh iiii jjjj</P>three</P>",
+         "    one\n\n        aaaa bbbb cccc dddd eeee ffff gggg\n        hhhh iiii jjjj\n"
+         "    three\n",
+         "44"},
+        {"paragraphsnarrow",
+         "<P CLASS=indented>one\r\n\r\naaaa bbbb cccc\ndddd eeee ffff gggg hhhh</P>",
+         "    one\n\n    aaaa bbbb cccc dddd eeee ffff gggg\n    hhhh\n", "40"},
+        {"hangingnarrow",
+         "<P CLASS=indented>Unknown<BR>&nbsp;&nbsp;&nbsp;&nbsp;aaaa bbbb cccc dddd eeee ffff "
+         "gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo</P>",
+         "    Unknown\n        aaaa bbbb cccc dddd eeee ffff gggg\n"
+         "        hhhh iiii jjjj kkkk llll mmmm nnnn\n        oooo\n",
+         "44"},
+        {"syntaxnarrow",
+         "<P CLASS=indented>Set-Thing [-HistoryNoDuplicates] [-AddToHistoryHandler "
+         "&lt;Func[String, Boolean]&gt;] [-Other]</P>",
+         "    Set-Thing [-HistoryNoDuplicates]\n"
+         "    [-AddToHistoryHandler <Func[String, Boolean]>]\n    [-Other]\n",
+         "55"},
     };
     TempFolder home;
     const std::string folder = ContentRootOf(home.Path().string()) + "/VBScript";
@@ -86,16 +134,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(folder + "/" + c.name + ".htm", c.html);
-        const RunResult run = Pshelp({"get", "vbscript", c.name, "--text"}, home.Path().string());
+        std::map<std::string, std::string> env;
+        if (c.columns != nullptr) env["COLUMNS"] = c.columns;
+        const RunResult run = RunInDataHome(PshelpPath(), {"get", "vbscript", c.name, "--text"},
+                                            home.Path().string(), {}, env);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.text);
     }
-    // The width follows COLUMNS.
-    const RunResult narrow = RunInDataHome(PshelpPath(), {"get", "vbscript", "wrapping", "--text"},
-                                           home.Path().string(), {}, {{"COLUMNS", "40"}});
-    EXPECT_EQ(narrow.out,
-              "    aaaa bbbb cccc dddd eeee ffff gggg\n    hhhh iiii jjjj kkkk llll mmmm nnnn\n"
-              "    oooo pppp qqqq\n");
 }
 
 }  // namespace
